Font lookups work from the configuration that fontconfig loads on first use. If a user installs or removes a font while the program runs, lookups keep answering from the old list until a restart, and can even return a file that is gone. Lookups should follow such changes in a running program, at the rescan interval set in fontconfig's configuration, and fallback lists should follow too.

`Fontconfig` calls `FcInit()` once, when the static object in `State()` is built, and `FontconfigReady()` only reports the resulting `ok`. These lines never ask fontconfig whether its configuration is still current. The sorted sets in `orders` add a second layer of staleness: each family and style is sorted once, a failed sort is stored as null, and both stay until the destructor runs. A fresh configuration would therefore not be enough, because the fallback lookup would still walk the old sets.

Fontconfig already has a call for this. `FcInitBringUptoDate()` does nothing until the configured rescan interval has passed, then checks the configuration and font directories, and reloads only if something has changed. I prefer it to calling `FcInitReinitialize()` on each lookup, which would load everything again every time, and to a timer of my own, which would ignore the user's rescan setting. `FontconfigReady()` is the natural place for the check, because a lookup has to ask it before it uses the library.

The return value of `FcInitBringUptoDate()` does not say whether a reload took place: it is true both when nothing had changed and after a successful reload. I compare the current configuration before and after the call instead. Taking a reference with `FcConfigReference(nullptr)` keeps the old configuration alive across the call, so the comparison never involves a freed pointer. It also lets me drop the sorted sets while their configuration still exists, which respects the order that the comment on `orders` demands. The destructor needs the same loop over the sets, so `DropOrders()` serves both, and it clears the map so that no destroyed set can be found again.

Take a fallback lookup for family "Sans", regular, and a character that no installed font has. Under the present lines the first call stores the sorted set, and after the user installs a font with that character, later calls still find the old set and return an empty vector. Under the new lines, the first lookup after the interval has passed reloads the configuration and empties `orders`; "Sans" is then sorted again and the new font can appear. If the interval is 30 seconds and the next lookup comes after 10, the old set is still used, which is intended. A null entry from a failed sort also gets another try after a reload. If the reload fails, the old configuration stays current and the sets are kept.

`FontconfigReady()` can now empty the map, so it must run before a lookup takes an iterator into `orders`; a reference to the map itself stays valid. The text metrics code probably holds on to faces it has opened, so text that is already resolved may keep its old font, and that still has to be checked. A test could point fontconfig at a temporary font directory with a short rescan interval, add a font after a first fallback lookup, wait, and expect the font in the next result.

@@ -2,7 +2,8 @@
  * Answers font lookups through fontconfig and opens the chosen face with FreeType. Both lookups
  * build the same kind of pattern; one takes the single best match, the other walks a sorted list
  * and keeps the fonts whose character set has the wanted character. The sorted lists live beside
- * the library state in one static object, so they last until exit. When fontconfig fails to start,
+ * the library state in one static object; they last until fontconfig reloads its configuration,
+ * which it does when fonts or settings change, or until exit. When fontconfig fails to start,
  * lookups return nothing.
  */
 #include <fontconfig/fontconfig.h>
@@ -19,13 +20,31 @@
 // otherwise report).
 struct Fontconfig {
   bool ok = FcInit() == FcTrue;
-  // The fonts in fontconfig's order for a family and style, sorted once for each. They go before
-  // the configuration does: fontconfig insists on it.
+  // The fonts in fontconfig's order for a family and style, sorted once for each while the same
+  // configuration is in use. They go before the configuration does: fontconfig insists on it.
   std::map<std::tuple<std::string, bool, bool>, FcFontSet*> orders;
-  ~Fontconfig() {
+
+  void DropOrders() {
     for (auto& entry : orders) {
       if (entry.second != nullptr) FcFontSetDestroy(entry.second);
     }
+    orders.clear();
+  }
+
+  // Follows fonts installed or removed since the configuration was loaded. Fontconfig looks for
+  // changes only once its rescan interval has passed, and keeps the old configuration when it
+  // cannot load a new one.
+  void Refresh() {
+    // The reference keeps the old configuration alive until the orders made from it are gone.
+    FcConfig* before = FcConfigReference(nullptr);
+    if (before == nullptr) return;
+    FcInitBringUptoDate();
+    if (FcConfigGetCurrent() != before) DropOrders();
+    FcConfigDestroy(before);
+  }
+
+  ~Fontconfig() {
+    DropOrders();
     if (ok) FcFini();
   }
 };
@@ -35,8 +54,11 @@
   return fontconfig;
 }
 
+// Whether lookups can be made. This may empty the stored orders, so call it before searching them.
 bool FontconfigReady() {
-  return State().ok;
+  Fontconfig& state = State();
+  if (state.ok) state.Refresh();
+  return state.ok;
 }
 
 // The pattern asked for: the family (or fontconfig's default) in the style, with the
@@ -101,8 +123,8 @@
       order = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
       FcPatternDestroy(pattern);
     }
-    // A failed sort is stored as null too, so the same family and style is not sorted again on
-    // later calls.
+    // A failed sort is stored as null too, so the same family and style is not sorted again until
+    // the configuration is reloaded.
     found = orders.emplace(std::move(key), order).first;
   }
   if (found->second == nullptr) return files;
